The tests for RebuildTileOccupancy start from a map whose tiles are already linked, because placing a unit links its tile. A rebuild that only dropped wrong links and restored no lost ones would therefore still pass. The tests should start from a map that has lost its unit and wreck links, as one read from a saved battle has, and should include a tile linked to the wrong unit. They should also check that IsTileBlocked answers correctly after such a rebuild. The case of two units claiming one tile deserves its own test, showing that unit order decides who keeps the tile.

RebuildTileOccupancy is meant to derive the unit and wreck links of the tiles from the units. The present test hardly asks for the deriving part. All its units but the carried scout come from Made, which creates them on the map, so their tiles are linked before the rebuild runs. The only disturbance is two stale links: walker as the unit of tile 30, 30 and as the wreck of tile 31, 30. Both of these are links to drop, and neither is a lost link to restore.

Tile 28, 20 shows the gap. The dead scout is made there and the test expects the tile's unit to be &dead after the rebuild. As far as I can infer, that link is already there when the rebuild starts, since a dead scout keeps its tile. Suppose a faulty rebuild only cleared links that disagree with the unit's coordinates. It would turn 30, 30 and 31, 30 into nullptr, leave 28, 20 alone and satisfy the expectations. If the links are emptied first, the same faulty rebuild leaves nullptr at 28, 20 and the test fails.

The emptied map is also the realistic starting point. In a written battle state the unit links of tiles travel as 0, and the battle links them again after reading. I therefore want a helper in the test class that walks the whole map and sets unit and wreck to nullptr on every tile, leaving the units untouched. I prefer the full walk to a list of the tiles a test happens to use, because such a list has to be kept in step with the units and fails silently when somebody forgets a tile. The map is 64 x 64, so the walk is cheap.

The helper leaves the terrain byte of a tile as it is. A check on the wreck row of the terrain therefore becomes no stricter through this change, while the checks on the links do. I could also resolve the terrain after emptying the links, but whether the rebuild itself resolves it again would have to be checked first, so I leave that out.

Emptying covers lost links, and the two stale links cover tiles nobody claims. A third state is a claimed tile that points at the wrong unit. I set the unit of tile 20, 20 to &dead, although dead stands on 28, 20 and walker stands on 20, 20. A rebuild that fills only empty tiles without clearing first would keep &dead there, whereas a correct one puts walker back.

The links matter because IsTileBlocked answers from what is on a tile, so one test should join the two operations. It kills a TANK on 22, 20, places a living TANK on 24, 20, empties the links and rebuilds. The wreck must then refuse the TANK template and admit SCOUT, and the living tank must refuse SCOUT. Tile 26, 20, where nothing was placed, must stay open to TANK. These are the same rules the file already checks for a freshly placed and freshly killed tank.

The part with two claimants sits at the end of the long test and reuses gone, which has to be brought back into play by setting mRemoved to 0 before it can claim anything. That makes it hard to read and ties it to everything before it. In a test of its own, a scout that was never removed can take this role directly. Made on 26, 20, it gets mTileX = 20 and so claims 20, 20 together with walker. The expectations that walker keeps the tile and that the log contains "both hold tile 20, 20" stay, and tile 26, 20 must now be empty as well.

That arrangement alone leaves one ambiguity: walker is both the earlier unit and the one originally placed on the contested tile. So I follow with the reverse, where both units get mTileX = 26, the scout's original tile. Walker must then hold 26, 20, and 20, 20 must be nullptr. This pins down that the order of the units decides. I check only the links in this second round, because whether the same warning is written again for another tile is a separate question about the log.

The position of the log read matters and stays as it is: ui.NewLogLines() runs directly before the first rebuild of that test, so the search sees only lines from that rebuild. The selection index and the removal countdown remain in the long test, which now ends after the countdown check. No production code has to change, since every expectation follows from the way the rebuild is already described and tested.

@@ -13,7 +13,21 @@
 namespace battletest {
 namespace {
 
-class TileOperationsTest : public UnitsFixture {};
+class TileOperationsTest : public UnitsFixture {
+ protected:
+  // Empties the unit and wreck links of every tile, as a map read from a saved battle has them.
+  // Placing a unit links its tile, so only after this is a link found the work of the rebuild.
+  void DropTileLinks() {
+    CBattleMap& map = *battle->GetMap();
+    for (std::int32_t y = 0; y < map.GetHeight(); ++y) {
+      for (std::int32_t x = 0; x < map.GetWidth(); ++x) {
+        MapTile& tile = map.GetTile(x, y);
+        tile.unit = nullptr;
+        tile.wreck = nullptr;
+      }
+    }
+  }
+};
 
 TEST_F(TileOperationsTest, AWreckBlocksOnlyTemplatesThatMayNotShareItsTile) {
   CUnit& tank = Made(1, "TANK", 20, 20);
@@ -26,6 +40,17 @@
   // The tile is free, so only the template index can fail: 3 lies past the end of the fixture's
   // templates.
   EXPECT_FATAL(battle->IsTileBlocked(3, 21, 20), "index < mNumSquadTemplates");
+}
+
+TEST_F(TileOperationsTest, ARebuiltTileBlocksTheSameTemplatesAgain) {
+  Made(1, "TANK", 22, 20).KillMen(0xFF);
+  Made(1, "TANK", 24, 20);
+  DropTileLinks();
+  battle->RebuildTileOccupancy();
+  EXPECT_TRUE(battle->IsTileBlocked(Template("TANK"), 22, 20));     // the wreck
+  EXPECT_FALSE(battle->IsTileBlocked(Template("SCOUT"), 22, 20));
+  EXPECT_TRUE(battle->IsTileBlocked(Template("SCOUT"), 24, 20));    // the living tank
+  EXPECT_FALSE(battle->IsTileBlocked(Template("TANK"), 26, 20));
 }
 
 TEST_F(TileOperationsTest, RebuildTileOccupancyPlacesUnitsAndWrecksAgain) {
@@ -43,7 +68,9 @@
   CUnit& dead = Made(0, "SCOUT", 28, 20);   // not blocking: a dead one keeps its tile
   dead.KillMen(0xFF);
 
+  DropTileLinks();
   CBattleMap& map = *battle->GetMap();
+  map.GetTile(20, 20).unit = &dead;     // the wrong unit on walker's tile
   map.GetTile(30, 30).unit = &walker;   // stale links the rebuild must drop
   map.GetTile(31, 30).wreck = &walker;
   ScreenState(battle).mSelectedUnit = 2;
@@ -60,17 +87,30 @@
   EXPECT_EQ(map.GetTile(30, 30).unit, nullptr);
   EXPECT_EQ(map.GetTile(31, 30).wreck, nullptr);
   EXPECT_EQ(wreck.mRemovalCountdown, 0);
+}
 
-  // Two units claiming one tile (a state from elsewhere): the first keeps it, with a warning.
-  gone.mRemoved = 0;
-  // Back in play with row 20 unchanged, this unit now claims walker's tile.
-  gone.mTileX = 20;
+TEST_F(TileOperationsTest, TheFirstOfTwoUnitsClaimingOneTileKeepsIt) {
+  CUnit& walker = Made(0, "WALKER", 20, 20);
+  CUnit& scout = Made(0, "SCOUT", 26, 20);
+  CBattleMap& map = *battle->GetMap();
+  // A state from elsewhere: with row 20 unchanged, the scout now claims walker's tile too.
+  scout.mTileX = 20;
+  DropTileLinks();
   // Reading the log here discards earlier lines, so the search below sees only this rebuild's
   // warning.
   ui.NewLogLines();
   battle->RebuildTileOccupancy();
   EXPECT_EQ(map.GetTile(20, 20).unit, &walker);
+  EXPECT_EQ(map.GetTile(26, 20).unit, nullptr);
   EXPECT_NE(ui.NewLogLines().find("both hold tile 20, 20"), std::string::npos);
+
+  // The order of the units decides, not which of them was placed on the tile.
+  walker.mTileX = 26;
+  scout.mTileX = 26;
+  DropTileLinks();
+  battle->RebuildTileOccupancy();
+  EXPECT_EQ(map.GetTile(26, 20).unit, &walker);
+  EXPECT_EQ(map.GetTile(20, 20).unit, nullptr);
 }
 
 }  // namespace
